When two colliders meet a ray at exactly the same distance, such as two boxes with flush faces or a trigger lying on a wall, `Raycast` returns whichever one Bullet happens to reach first. `RaycastAll` already orders such ties by object id and then component index, so the two calls can name different colliders for the same ray. Make `Raycast` settle ties by that same rule, so that its answer is the first entry `RaycastAll` would give, whatever order Bullet visits the objects in. The reported distance must stay exact, and hits at different distances must be chosen as they are now.

`RaycastAll` sorts its hits by fraction and, when two fractions are equal, by comparing the proxies with `*a.collider < *b.collider`. That operator orders by object id and then by component index. The comment beside it says why: ties should come out in the same order every time. `Raycast` has no such rule. `ClosestHit` takes a hit, overwrites `collider` and `normal`, and sets `m_closestHitFraction` to the fraction of that hit, with no comparison of ids anywhere.

The missing comparison is only half of the cause. Bullet reads `m_closestHitFraction` as the current limit, and its convex and triangle tests report a hit only when the new fraction is strictly below that limit. Once a collider at some fraction has been taken, a second one at the same fraction is normally dropped before `addSingleResult` is called. The winner is therefore the first object visited, which depends on the shape of the broad-phase tree and so on how objects came, went and moved.

Take a ray of length 40 and two identical boxes whose front faces both lie at fraction 0.25, on objects with ids 4 and 9. If Bullet visits object 9 first, the present code stores 9 and lowers the limit to 0.25. Box 4 is not below 0.25, so it is never reported, and `Raycast` answers object 9 at distance 10. `RaycastAll` lists object 4 first for the same ray. If the tree happens to be arranged the other way round, `Raycast` answers 4 instead.

Adding an id comparison inside `ClosestHit` alone would therefore do very little, because the tied hit usually never arrives there. The limit has to leave room for it. I set `m_closestHitFraction` to the next representable value above the fraction of the best hit, using `std::nextafter`. A strict test against that value lets an equal fraction through and still rejects anything farther. A hand-picked epsilon would also admit hits that really are farther and would need tuning for long rays, whereas one representable step needs none.

In the example, taking box 9 now sets the limit to about 0.25000003. Box 4 at 0.25 is below it and gets reported, the comparison puts 4 ahead of 9, and 4 becomes the best hit. If 4 is visited first, 9 is reported too but does not come before 4, so 4 stays. Either order gives object 4 at distance 10. With unequal fractions, say 0.5 for object 4 and 0.2 for object 9, the comparison looks at the fraction alone and 9 wins, as it does today.

The limit and the fraction of the hit are now two different numbers, so `Raycast` must not build its result from `m_closestHitFraction` any more. I keep the best hit as a `std::optional<Hit>` and pass its own fraction to `MakeHit`. Reporting the raised limit would make distances very slightly too long, and a test for exact equality could notice that. The optional also replaces the null check on `collider` as the sign that nothing was hit.

The ordering itself moves into one function, `Precedes`, which both `ClosestHit` and the sort in `RaycastAll` use. I could instead have `Raycast` call `RaycastAll` and return the front element, which would make the two agree with even less code. That would gather and sort every hit along the ray when only one is wanted, and it would give up the shrinking limit that lets Bullet discard farther shapes. Sharing the comparison keeps the cheap path and still leaves only one place where the rule is written.

A mesh needs a little thought, because a ray through an edge can meet two triangles of one collider at the same fraction. The raised limit now lets the second triangle through as well. `Precedes` is false for two hits with the same fraction and the same collider, so the first triangle and its normal stay, just as when Bullet drops the second one itself. For the same reason I make the sort in `RaycastAll` stable: `std::sort` promises nothing about the order of equal elements, so the normal kept for that collider could otherwise come from the other triangle.

The layer test still comes before any of this and still returns the limit unchanged for a collider off the mask, so such a collider neither wins a tie nor shortens the ray. A hit at fraction 0 also works, since the limit becomes a tiny positive number instead of 0. `Linecast` probably delegates to `Raycast` and would then follow the same rule, which should be checked.

A test should place two identical colliders at the same pose and expect `Raycast` to name the one with the lower object id, then repeat that with the colliders added to the world in the opposite order. It should also compare the result with the front of `RaycastAll` in collider and distance. Two colliders on one object would pin down the component index rule, and a pair at different distances, with the higher id nearer, would show that distance still decides first.

@@ -58,12 +58,20 @@
     btVector3 normal;
 };
 
-// Keeps the nearest accepted hit. m_closestHitFraction starts at 1, the ray's end, and shrinks
-// with each hit taken.
+// The order of hits along a ray, used by Raycast and RaycastAll alike so that both put the same
+// collider first. Equal fractions fall back to object id and component index, so ties come out in
+// the same order every time, whichever object Bullet visits first.
+bool Precedes(const Hit& a, const Hit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return *a.collider < *b.collider;
+}
+
+// Keeps the accepted hit that precedes all others. m_closestHitFraction is only the limit up to
+// which Bullet still reports hits: it starts at 1, the ray's end, and then stays just past the
+// best hit. The exact fraction is the one in `best`.
 struct ClosestHit final : btCollisionWorld::RayResultCallback {
     std::uint32_t mask;
-    ColliderProxy* collider = nullptr;
-    btVector3 normal;
+    std::optional<Hit> best;  // empty until a collider on the mask is met
     explicit ClosestHit(std::uint32_t m) : mask(m) {}
     // Replaces Bullet's own group and mask test, so triggers and static objects are judged by
     // layer alone.
@@ -74,11 +82,17 @@
         // The fraction must stay unchanged here: shortening the ray at a collider off the mask
         // would hide a wanted one behind it, such as a farther child of the same compound.
         if (!OnLayers(mask, c)) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        Hit hit{r.m_hitFraction, c, WorldNormal(r, normalInWorldSpace)};
+        // Two triangles of one mesh met at the same fraction don't precede each other, so the
+        // first one found stays.
+        if (best && !Precedes(hit, *best)) return m_closestHitFraction;
+        best = hit;
         m_collisionObject = r.m_collisionObject;
-        collider = c;
-        normal = WorldNormal(r, normalInWorldSpace);
-        return r.m_hitFraction;
+        // Bullet reports only hits strictly below the limit. With the limit at the fraction itself
+        // a tied collider would never get here, so it is set one representable step higher: for
+        // 0.25 that lets another 0.25 through and nothing farther.
+        m_closestHitFraction = std::nextafter(hit.fraction, btScalar(2));
+        return m_closestHitFraction;
     }
 };
 
@@ -133,7 +147,9 @@
 }
 
 // The sync comes first, as both the bounds read by RayLength and the poses the ray is tested
-// against depend on it. The direction may have any length but zero.
+// against depend on it. The direction may have any length but zero. Of colliders met at the same
+// distance, the one with the lowest object id, then component index, is given: the one that
+// RaycastAll lists first.
 std::optional<RayHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask) {
     SyncIfNeeded();
     Vec3 dir = direction.Normalized();
@@ -141,8 +157,9 @@
     if (dir.LengthSquared() == 0 || length <= 0) return std::nullopt;
     ClosestHit cb(layerMask);
     world_->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
-    if (!cb.collider) return std::nullopt;
-    return MakeHit(*cb.collider, origin, dir, length, cb.m_closestHitFraction, cb.normal);
+    if (!cb.best) return std::nullopt;
+    // The fraction is the hit's own, as m_closestHitFraction lies slightly beyond it.
+    return MakeHit(*cb.best->collider, origin, dir, length, cb.best->fraction, cb.best->normal);
 }
 
 std::vector<RayHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask) {
@@ -154,12 +171,9 @@
     AllHits cb(layerMask);
     world_->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
     // A mesh reports each triangle it is crossed at; keep the nearest per collider.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const Hit& a, const Hit& b) {
-        // Equal fractions fall back to object id and component index, so ties come out in the same
-        // order every time.
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return *a.collider < *b.collider;
-    });
+    // The sort is stable, so of two triangles of a mesh met at the same fraction the one found
+    // first stays in front, as in Raycast.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), Precedes);
     std::vector<const ColliderProxy*> seen;
     for (const Hit& h : cb.hits) {
         // The hits are sorted by now, so the first one seen of a collider is its nearest.
